When a cell of the naming matrix goes wrong, the benchmark only gives totals: so many photos misnamed, so many lost, so many files of photos never sent. Nobody can tell from that which photo was hit, whose name took its bytes, or what lies under its own name, so a naming fault has to be dug out of the files by hand. Below the cell's line, please report each photo that went wrong, with its number in sending order, its name and where things ended up. Cells where every photo is right should print what they print today, and the counts must not change.

The counting loop in `countPhotos` already knows everything that matters about a bad photo, and then it throws that away. It has the position `sent`, the `PhonePhoto` with its relative name and hash, and the `stored` map from a hash to a file with those bytes. All that survives is an increment of `misnamed`, `lost` or `stray`. `runCell` then prints these numbers, and nothing more specific reaches the output.

For a benchmark about naming, the pairing is the real finding. Two photos that swapped names, a whole run shifted by one name, and one photo that landed under an unrelated name are different faults in the receiver. With counts alone, a swap and two unrelated mistakes both read as two misnamed photos. The sending number matters as well, because `cell.notSent` refers to photos by their number from 1, so a report in the same numbering can be compared directly with what the cell plays.

I therefore let `Outcome` carry a `QStringList` called `problems` beside the counts, and I fill it in the same branches that do the counting. A second pass after the counting would have to repeat the classification, and the two could drift apart. With one branch doing both, each misnamed, lost or stray count has exactly one line, and the list is in sending order because the loop is. Printing directly from `countPhotos` would be shorter, but the lines would come out before the cell's own line, which `runCell` prints later.

For a misnamed photo, the useful facts are where its bytes are and what sits under its own name. The first comes from `stored`, made relative with `QDir::relativeFilePath` so that the temporary directory does not clutter the line. The second needs a small helper, `underOwnName`, which tells four states apart: no file, an empty file, the bytes of another photo, or bytes that match no whole photo. To recognise another photo I need its number from its hash, so I build a `numbers` map over the whole `order` before the loop. Numbers start at 1, so the 0 that `value` returns for a missing key can safely mean that no photo matches.

Take a cell in which photos 3 and 4, named a/3.jpg and a/4.jpg, have swapped their bytes. Today both hashes differ from the file under their own name and both are found in `stored`, so `misnamed` becomes 2 and that is all the output says. With the new lines the count is still 2, and the first line below the cell reads "photo 3 a/3.jpg: misnamed, its bytes are in a/4.jpg; photo 4's bytes under its own name". The second line mirrors it for photo 4, and the swap is plain at a glance.

Now take photo 6, a/6.jpg, whose file stopped at 1048576 bytes. Its hash is not in `stored`, so `lost` becomes 1 today, which looks the same as a photo that never arrived. The new line says "photo 6 a/6.jpg: lost, 1048576 bytes of no whole photo under its own name". If the file were empty or absent, the line would say so instead, and this separates a truncated transfer from a photo whose bytes were never written under its name.

The photos in `cell.notSent` need care. The existing comment allows an empty file under such a name, so that case must stay silent, and I keep the test on `QFileInfo::size()` being above 0 exactly as it is. Only a file with bytes counts as `stray` and gets a line. That line also uses `underOwnName`, because bytes of a neighbouring photo under a cancelled name point to a different fault than a fragment of the photo itself.

One limit comes from `stored`: it keeps a single file per hash, and a later insert replaces an earlier one. If the same bytes lie under two wrong names, the line names one of them. I accept that, since the counts treat this as one misnamed photo too. The additional hashing in `underOwnName` happens only for photos that went wrong and whose file is not empty, so a clean cell pays just for the small map of numbers and a short title string for each photo.

I considered hiding the lines behind a command-line switch. However, these faults probably depend on timing, and a rerun with the switch on may well not show the same one. Printing them whenever they exist costs nothing on a clean cell, because the list is then empty and the loop in `runCell` does nothing. A badly broken cell prints one line per bad photo, which is long but is also the moment when the detail is wanted. I put the loop before the existing `fflush`, so that the details reach the terminal together with the cell's line. I use `qUtf8Printable` there because the photo names can hold characters outside ASCII.

A check should pin down four things: a swapped pair gives two lines that name each other, a truncated file reports its size as lost, an empty file under a name in `notSent` gives no line, and the number of lines equals `misnamed`, `lost` and `stray` added together. The totals do not move, because every increment stays under the same condition as before. The opening comment of the benchmark describes what is counted, so it should also mention the lines that now appear below a cell.

@@ -14,7 +14,9 @@
 // pause, their names far ahead of them. Every photo is counted whole (the file under its own
 // name holds exactly its bytes), misnamed (its bytes are stored under another
 // name only) or lost; no photo's bytes may be stored under the name of a photo
-// the phone never sent whole. The baseline is the loopback run
+// the phone never sent whole. Each photo that went wrong is named below its
+// cell's line, with its number as sent, where its bytes are and what lies
+// under its own name. The baseline is the loopback run
 // at 2 ms in the same process. Only what a user sees is used: the ports, the
 // receive directory box, the count label and the files.
 
@@ -77,6 +79,7 @@
     int misnamed = 0;
     int lost = 0;
     int stray = 0; // files under the name of a photo never sent whole
+    QStringList problems; // a line for each photo misnamed, lost or stray, as sent
     QString counted; // the count label at the end
     double seconds = 0;
     bool senderOk = false;
@@ -160,7 +163,23 @@
     return arguments;
 }
 
-// Counts the photos of `order` whole, misnamed or lost in `directory`.
+// What lies at `path`, the own name of a photo that went wrong; `numbers`
+// gives the number of the photo with a hash, from 1 as sent.
+QString underOwnName(const QString& path, const QHash<QByteArray, int>& numbers)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file under its own name");
+    if (file.size() == 0)
+        return QStringLiteral("an empty file under its own name");
+    const int number = numbers.value(bench::sha256OfFile(path));
+    if (number > 0)
+        return QStringLiteral("photo %1's bytes under its own name").arg(number);
+    return QStringLiteral("%1 bytes of no whole photo under its own name").arg(file.size());
+}
+
+// Counts the photos of `order` whole, misnamed or lost in `directory`, and
+// describes those that went wrong.
 void countPhotos(const QString& directory, const QList<PhonePhoto>& photos, const QList<int>& order,
                  const Cell& cell, Outcome& outcome)
 {
@@ -170,19 +189,34 @@
         const QString file = files.next();
         stored.insert(bench::sha256OfFile(file), file);
     }
+    QHash<QByteArray, int> numbers; // hash -> the photo's number, from 1 as sent
+    for (int sent = 0; sent < order.size(); ++sent)
+        numbers.insert(photos[order[sent]].hash, sent + 1);
+    const QDir root(directory);
     for (int sent = 0; sent < order.size(); ++sent) {
         const PhonePhoto& photo = photos[order[sent]];
+        const QString ownFile = directory + photo.relative;
+        const QString title = QStringLiteral("photo %1 %2").arg(QString::number(sent + 1), photo.relative);
         if (cell.notSent.contains(sent + 1)) {
             // The name-list step may leave an empty file there; never bytes.
-            outcome.stray += QFileInfo(directory + photo.relative).size() > 0 ? 1 : 0;
+            if (QFileInfo(ownFile).size() > 0) {
+                ++outcome.stray;
+                outcome.problems << title + QStringLiteral(": never sent whole, yet ")
+                        + underOwnName(ownFile, numbers);
+            }
             continue;
         }
-        if (bench::sha256OfFile(directory + photo.relative) == photo.hash)
+        if (bench::sha256OfFile(ownFile) == photo.hash) {
             ++outcome.whole;
-        else if (stored.contains(photo.hash))
+        } else if (stored.contains(photo.hash)) {
             ++outcome.misnamed;
-        else
+            outcome.problems << title + QStringLiteral(": misnamed, its bytes are in ")
+                    + root.relativeFilePath(stored.value(photo.hash)) + QStringLiteral("; ")
+                    + underOwnName(ownFile, numbers);
+        } else {
             ++outcome.lost;
+            outcome.problems << title + QStringLiteral(": lost, ") + underOwnName(ownFile, numbers);
+        }
     }
 }
 
@@ -269,6 +303,8 @@
                 qPrintable(describe(cell) + QLatin1Char(':')), cellPhotos, outcome.whole, outcome.misnamed,
                 outcome.lost, outcome.stray, qPrintable(outcome.counted), outcome.seconds,
                 outcome.senderOk ? "" : ", phone simulator failed");
+    for (const QString& problem : outcome.problems)
+        std::printf("    %s\n", qUtf8Printable(problem));
     std::fflush(stdout);
     if (totals.cellsRun == 0) {
         totals.baselineWhole = outcome.whole;
